When the index card is offline, it marks its figures as last known but gives no hint of how old they are. A reading from two minutes ago looks the same as one from yesterday, although each reading carries the time it was made. Hovering over the card should tell when the figures shown were read, and should say so differently for a live reading and for one that is not live. While the card says "Unavailable", hovering should explain that no reading has arrived yet. The label texts should stay as they are.

The card appends " • LAST KNOWN" to the change text when `online` is false, and the mood label then reads "OFFLINE". Both say that the figures are not live, but neither says from when they are. The reading itself has the answer: its `updated_at` field holds the local time of the read as `YYYY-MM-DDTHH:MM:SS`. `show_reading()` puts the value, the change and the percentage into labels, but it passes that time on to nobody, so a user cannot judge whether the remembered figures are still useful.

Take a reading with a change of 250.5, a percentage of 0.75 and an `updated_at` of "2024-05-01T14:30:05", drawn while offline. Today the change label shows "▲ +250.50 (+0.75%) • LAST KNOWN" and the card gives no time. With the new lines the label text is identical, and the card's tool tip is "Not live. Index last read at 2024-05-01 14:30:05". The same reading drawn with `online` true gets "Index read at 2024-05-01 14:30:05".

The obvious alternative is to put the time into the suffix, right after LAST KNOWN. I decide against that because the header's contract promises exactly " • LAST KNOWN", so tests or other code may rely on it. The change text is also already long for a one-line card in a page header, and a full date and time would probably squeeze the mood label. A tool tip adds the information without altering any text that is shown now.

I set the tool tip on the card and not on each label. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one call covers the name, the figures, the mood and the empty space between them. It also keeps the tip away from the value and change labels, which carry a style sheet with the tone's colour that a tip belonging to them could pick up. I still have to check that the dashboard page does not set a tool tip of its own on the card, because this one would replace it.

The stored text should not go into the tip unread. I parse it with `QDateTime::fromString` and `Qt::ISODate`, then write it out again with a space in place of the "T". `number_text` gives the empty text for a missing field, and an empty text does not parse. If `updated_at` is missing or holds something like "n/a", the tip is therefore empty and the card behaves as it does today. Since only a formatted date and time reaches the tip, it cannot be mistaken for markup, and no escaping is needed.

The tip is built from `reading`, the same object the figures come from, and not from the current clock. That matters when the remembered reading is drawn, because the time then belongs to the figures on screen and not to the failed attempt. I also leave out an age such as "5 minutes ago": it would be wrong soon after it was written unless something kept refreshing it, whereas a fixed time stays true for as long as the figures stand.

The branch that shows "Unavailable" has no time to give, and its "OFFLINE" mood alone does not explain why there are no figures. There I set "No index reading has arrived yet." The normal path calls `setToolTip` each time, even with an empty result, so that sentence cannot survive next to real figures when the first usable reading has no readable time. The comment at the top of the file gains a sentence about the tip, so it still describes what the card presents.

A test should draw a reading with a known `updated_at` online and then offline, and compare the card's `toolTip()` with the two exact texts. It should then pass a null reading with `online` false and expect the earlier time to remain in the tip. Two more cases are worth pinning down: a fresh card given a null reading shows the "No index reading" sentence, and a following reading without `updated_at` leaves the tip empty. The change label's text should be checked in the offline case too, to hold the suffix in place.

@@ -2,7 +2,8 @@
  * Turns an index reading into three labels: value, signed change and mood. show_reading() picks
  * the reading to draw, remembers a usable one, and derives arrow, tone and mood from its
  * percentage. The tone is kept as state, so apply_theme() can recolour the figures later without a
- * new reading.
+ * new reading. The card's tool tip gives the time of the reading drawn, which the labels do not
+ * show.
  */
 #include "kse100_card.h"
 
@@ -12,6 +13,7 @@
 #include "dashboard_card.h"
 #include "ui/plain_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -37,6 +39,25 @@
     // Neutral leaves the switch and ends here, so a value outside the three cases would also get
     // the neutral style.
     return QStringLiteral("KSEMoodNeutral");
+}
+
+// When a reading was made, written for people: "2024-05-01T14:30:05" in its "updated_at" field
+// gives "2024-05-01 14:30:05". Empty when the field is missing or does not read as a time.
+QString read_time_text(const IndexReading& reading) {
+    const QString stored =
+        QString::fromStdString(number_text(_field(reading, index_fields::UPDATED_AT)));
+    const QDateTime read_at = QDateTime::fromString(stored, Qt::ISODate);
+    if (!read_at.isValid()) return QString();
+    return read_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip for the reading drawn. It names a fixed time and not an age, since an age would
+// go stale while the figures stand. Empty, so no tip at all, when the time is not known.
+QString read_time_tip(const IndexReading& reading, bool online) {
+    const QString read_at = read_time_text(reading);
+    if (read_at.isEmpty()) return QString();
+    if (online) return QStringLiteral("Index read at %1").arg(read_at);
+    return QStringLiteral("Not live. Index last read at %1").arg(read_at);
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
         _colour_reading();
         // The change label is blanked so that no figure stands beside "Unavailable".
         _change->clear();
+        // There is no time to give yet, so the tip says why the card has no figures.
+        setToolTip(QStringLiteral("No index reading has arrived yet."));
         _mood->setText(QStringLiteral("OFFLINE"));
         restyle(_mood, QStringLiteral("KSEMoodNeutral"));
         return;
@@ -107,6 +130,9 @@
                                 .arg(arrow, grouped(change, 2, true), fixed(percent, 2, true),
                                      online ? QString() : QStringLiteral(" • LAST KNOWN")));
     _colour_reading();
+    // Set on the card itself: its labels have no tip of their own, so Qt shows this one over all
+    // of them. It is set even when empty, so that no tip of an earlier call stays behind.
+    setToolTip(read_time_tip(reading, online));
     if (online) {
         _mood->setText(mood.text);
         restyle(_mood, mood_style(mood.tone));
